The house-style tests leave gaps in what they prove. After a rename that keeps the file in place, the formatted body is checked only through the workspace that did the work, so a result that never reached the file could pass. The test named for both saving and renaming never saves a request. FormatAll reports two paths, but only one body is checked, and nothing shows that CheckStyle leaves files alone or that a rename settles a file-name issue. Please cover these cases, judging written bodies from a fresh load of the folder.

The house style is about files: formatting rewrites a request's JSON body on disk, and the checks judge file names. The present assertions on bodies mostly ask the workspace that has just done the work. In `SaveAndRenameFormatOnlyWhenTheFileStays`, the result of `Rename("users/list.yaml", "List")` is read through `ws->Request`, which answers from the snapshot in memory. If the snapshot received the formatted text and the file did not, that assertion would still hold.

The same test has a more obvious hole. Its name promises saving, yet it goes from `f.Open()` straight to two `Rename` calls. The workspace header says that `SaveRequest` normalises and formats the given record in place, so a save has three observable results: the caller's record, the snapshot and the file. None of them is checked here, although a save is the most direct way to apply the indent setting to one request.

The `FormatAll` test is uneven in a smaller way. It expects the paths `a.yaml` and `d/b.yaml`, but then looks at the body of `a.yaml` only. A formatter that reported the nested file and left its body raw would go unnoticed. The second call has a similar gap: its comment says nothing is written, while the check beside it only establishes that the list of paths is empty. The status of that call is ignored as well, so a failure with an empty list would look like success.

To judge the disk, I want a small helper, `BodyOnDisk`, that calls `f.Open()` again and returns the JSON body of one request. The fixture documents that each `Open` loads the folder anew into an independent workspace, which is exactly the separation needed. Comparing raw YAML text would be the other option, but it would tie the tests to how the writer quotes and lays out a multi-line string, and that is not what the house style promises. Reading back through the loader compares the value that matters. Where a file must not change at all, comparing its exact text with `f.coll.Read` is still the stronger check, and I keep to that.

A concrete input shows the difference. `users/list.yaml` starts with the body `{"a":1}`. Suppose the rename to "List" updates the snapshot and skips the file. Under the present lines the snapshot equals `Formatted()` and the test passes. With the additional check, `BodyOnDisk` returns `{"a":1}`, which differs from `Formatted()`, so the test fails. With a correct rename both values equal `Formatted()`, so nothing changes for working code.

For saving, I add a third request, `users/saved.yaml`, with the same raw body. The test takes the record from the workspace, confirms that it still holds `{"a":1}`, saves it, and expects `Formatted()` in the record, in the snapshot and on disk. Confirming the raw text first matters, because otherwise a workspace that formatted while loading would satisfy the later assertions without the save doing anything. `RelPath` has to stay `users/saved.yaml`, and `users/other.yaml` has to keep its exact text, since saving one request must not format its neighbour.

The rename that moves a file needs the opposite expectation. "All users" sends `users/other.yaml` to `users/all-users.yaml`, and its body stays `{"a":1}`. I check that on disk too, and that the old file is gone, because a copy left behind would otherwise be invisible to this test. A following `FormatAll` should then return exactly `users/all-users.yaml`, as the saved request and the renamed `users/list.yaml` are already formatted. That one call ties the three operations together: it confirms that they agree on what formatted means, and that the moved file is merely postponed and not exempt.

`CheckStyle` is a const operation that lists issues, so the two files it names should keep their text, and I compare both with what was written. I also want to see an issue disappear. Renaming `getuser.yaml` to "Get users" should give `get-users.yaml`, following the same slug rule that turns "All users" into `all-users`. I use a new name instead of repeating "Get user", because a rename to the current name is a separate question that this test need not settle. Before the rename there are two issues. Afterwards only `d/listall.yaml` should remain, both in the working workspace and in a newly opened one.

The helper must not crash when something goes wrong. A missing request or a missing body becomes a recorded failure that names the path, and the helper returns empty text. A failed open is already recorded by the fixture, so returning empty text is enough there. The extra opens read the same small temporary folder, so they should cost little.

All of this rests on behaviour that the workspace header and the existing assertions already state, so I expect no production code to change. I leave two things out on purpose. I do not spell out the formatted text literally, because `Formatted()` already takes it from `style::JSON`, and a second copy would only duplicate the formatter's own rules. I also do not assert what normalisation does during a save: its rules are a separate subject and probably belong in tests of their own.

@@ -25,6 +25,19 @@
 
 std::string Formatted() { return style::JSON("{\"a\":1}", "  ").first; }
 
+// The JSON body of a request as a newly opened workspace reads it: this judges the file, not the
+// snapshot of the workspace under test.
+std::string BodyOnDisk(Fixture& f, const std::string& relPath) {
+  auto ws = f.Open();
+  if (!ws) return "";
+  auto request = ws->Request(relPath);
+  if (!request || !request->Body) {
+    ADD_FAILURE() << "no request with a body at " << relPath;
+    return "";
+  }
+  return request->Body->JSON;
+}
+
 TEST(HouseStyle, FormatAllWritesOnlyWhatChanges) {
   Fixture f;
   f.coll.Write("corvane.yaml", "version: 1\nname: c\nstyle:\n  indent: 2\n");
@@ -37,13 +50,20 @@
   auto [paths, err] = ws->FormatAll();
   ASSERT_TRUE(err);
   EXPECT_EQ(paths, (std::vector<std::string>{"a.yaml", "d/b.yaml"}));
-  EXPECT_EQ(ws->Request("a.yaml")->Body->JSON, Formatted());
+  for (std::string path : {"a.yaml", "d/b.yaml"}) {
+    EXPECT_EQ(ws->Request(path)->Body->JSON, Formatted()) << path;
+    EXPECT_EQ(BodyOnDisk(f, path), Formatted()) << path;
+  }
+  EXPECT_EQ(f.coll.Read("plain.yaml"), "type: http\nname: P\n");
   EXPECT_EQ(f.coll.Read("broken.yaml"), "name: [\n");
 
   // Nothing left to change: nothing written, no re-read.
   f.coll.Write("late.yaml", "type: http\nname: L\n");
+  const std::string settled = f.coll.Read("a.yaml");
   auto again = ws->FormatAll();
+  EXPECT_TRUE(again.second);
   EXPECT_TRUE(again.first.empty());
+  EXPECT_EQ(f.coll.Read("a.yaml"), settled);
   // late.yaml is on disk but unknown to the workspace, which shows that Reload was skipped.
   EXPECT_FALSE(ws->Request("late.yaml"));
   EXPECT_FALSE(test::HasTemporaries(f.coll.path()));
@@ -73,6 +93,19 @@
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].Path, "getuser.yaml");
   EXPECT_EQ(issues[1].Path, "d/listall.yaml");
+  // Checking only reports: the listed files keep their text.
+  EXPECT_EQ(f.coll.Read("getuser.yaml"), "type: http\nname: Get user\n");
+  EXPECT_EQ(f.coll.Read("d/listall.yaml"), "type: http\nname: List all\n");
+
+  // A rename gives the file the slug of its new name, which settles that issue for good.
+  auto renamed = ws->Rename("getuser.yaml", "Get users");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed.Path, "get-users.yaml");
+  for (const auto& opened : {ws, f.Open()}) {
+    auto left = opened->CheckStyle();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path, "d/listall.yaml");
+  }
 }
 
 TEST(HouseStyle, SaveAndRenameFormatOnlyWhenTheFileStays) {
@@ -80,15 +113,37 @@
   f.coll.Write("corvane.yaml", "version: 1\nname: c\nstyle:\n  indent: 2\n");
   f.coll.Write("users/list.yaml", RequestWithRawBody("Old"));
   f.coll.Write("users/other.yaml", RequestWithRawBody("Other"));
+  f.coll.Write("users/saved.yaml", RequestWithRawBody("Saved"));
   auto ws = f.Open();
+  // A save keeps the file's place and formats the given record, the snapshot and the file.
+  auto saved = ws->Request("users/saved.yaml");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Body->JSON, "{\"a\":1}");
+  ASSERT_TRUE(ws->SaveRequest(*saved));
+  EXPECT_EQ(saved->RelPath, "users/saved.yaml");
+  EXPECT_EQ(saved->Body->JSON, Formatted());
+  EXPECT_EQ(ws->Request("users/saved.yaml")->Body->JSON, Formatted());
+  EXPECT_EQ(BodyOnDisk(f, "users/saved.yaml"), Formatted());
+  // Its neighbour is not touched.
+  EXPECT_EQ(f.coll.Read("users/other.yaml"), RequestWithRawBody("Other"));
+
   // The slug of "List" is already the file's stem, so the file stays and its body is formatted.
   ASSERT_TRUE(ws->Rename("users/list.yaml", "List"));
   EXPECT_EQ(ws->Request("users/list.yaml")->Body->JSON, Formatted());
+  EXPECT_EQ(BodyOnDisk(f, "users/list.yaml"), Formatted());
   // This name gives another stem, so the file moves and its body keeps the raw text.
   auto moved = ws->Rename("users/other.yaml", "All users");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved.Path, "users/all-users.yaml");
   EXPECT_EQ(ws->Request("users/all-users.yaml")->Body->JSON, "{\"a\":1}");
+  EXPECT_EQ(BodyOnDisk(f, "users/all-users.yaml"), "{\"a\":1}");
+  EXPECT_FALSE(fs::exists(f.coll.path() / "users/other.yaml"));
+
+  // The moved file is the one request still to be formatted.
+  auto [paths, err] = ws->FormatAll();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(paths, (std::vector<std::string>{"users/all-users.yaml"}));
+  EXPECT_EQ(BodyOnDisk(f, "users/all-users.yaml"), Formatted());
 }
 
 }  // namespace
